Several SortPolys tests accept wrong results. The closed-ring test never looks at work or entry 0, the released-memory test checks a single entry, and the test without memory for the grid ignores work. No sentinel follows the last entry, so a write just past the count goes unnoticed. The long-chain check for gaps compares x only, although a gap entry has x1 = 0 and can follow an end at x = 0. These tests should hold both arrays to the expected chain, including what lies on either side of it, and cover a gap after x = 0 and arrays longer than the count.

The comment above kEntryZero says that entry 0 carries a sentinel that must survive every call. That is a promise about the tests as much as about SortPolys, and several tests do not keep it. arraysFor puts the sentinel into both arrays, but each test then decides for itself which entries it compares, and some of them leave out the entries where a mistake could sit.

The closed-ring test is the clearest case. It sets work[1] to (42, 43)-(1, 1) on purpose, runs the library, and then compares only a.segs[m + 1] with c.expected[m]. If the call left (42, 43, 1, 1) in work[1] while segs came out right, the test would pass. The header documents that work receives the same chain as segs, so this is an output that goes unchecked, and so is entry 0 of both arrays.

The test of released working memory looks at a.segs[1] alone, so a wrong second or third link passes. The test with a budget of one allocation compares segs with the reference result but not work, although that path runs with less memory than usual and is therefore one where the two arrays could plausibly come apart.

The other end of the arrays has no protection at all. arraysFor makes both vectors exactly as long as the count that countOf returns. A write to the entry at index count would land outside the vector, and no comparison would see it. Only a memory checker might, and the tests should not depend on one being in use.

The last weakness is in the long-chain test, under the comment that says there is no gap. It compares x1 of each entry with x2 of the entry before it. A gap entry always gets x1 = 0, with y1, x2 and y2 left as work held them. If the chain's end happens to lie at x = 0, the x coordinates agree and the gap looks like a joint. The comment claims more than the condition establishes.

Take a first segment from (5, 5) to (0, 2) and a second from (8, 8) to (9, 9), at scale 1 with work filled with 3. Nothing meets (0, 2), so the chain is the first segment followed by the gap entry (0, 3, 3, 3). The present condition computes a difference of 0 in x, which is below 0.001, and accepts it. With y compared as well, the difference between 2 and 3 is 1, so the pair is recognised as not joined. I want that input as a case of its own, because random walks will hardly ever produce it.

I could repair each test where it stands by adding the missing comparisons. That would leave several versions of the same loop, and their differences are what let these omissions in. I prefer one function, expectSameArrays, that compares two Arrays values over their whole length, sentinels included. A test then states the complete state it expects, and no longer chooses which entries to look at.

For tests that know the chain as a list of segments, arraysHolding builds that complete state: both arrays with the chain between the sentinels. The worked values, the closed rings and the released-memory test can all use it. Tests that run the reference already have a second Arrays value, so they pass that directly. expectSameAsReference does compare both arrays today, but its message for a mismatch in work shows neither the scale nor the coordinates, so it gains from the shared function too.

The comparison should stop at the first difference. Once one link is wrong, most of the entries after it are likely to be wrong as well, and in a chain of 100,000 links that would bury the useful line. Using ASSERT_TRUE inside a void function does this, but it returns only from that function. The long-chain test therefore has to check HasFatalFailure before it goes on to look for gaps. In the closed-ring and worked-value loops I let the next iteration run, since each one starts from fresh arrays.

The messages must still say which case failed. Passing a description into the function would mean formatting the scale by hand, and std::to_string prints a very small scale as 0.000000. SCOPED_TRACE with a testing::Message keeps the stream formatting and adds the seed and scale, or the number of links, to whatever the shared function reports. It also spares that function a parameter.

The second sentinel changes what a vector's size means. For three segments, both vectors have 4 entries today and countOf returns 4. With kPastEnd appended they have 5, and countOf has to return size() - 1, which is still 4, so SortPolys receives the same count as before. Loops that run to segs.size() and compare with a copy or with the reference simply cover the sentinel as well. The loop for gaps must not reach it, because the sentinel does not join the last link, so I bound that loop by the number of input segments. Any other place that takes the size for the count still has to be looked at.

A sentinel shows writes past the count, but not reads that influence the result. For that I want arrays that really are longer than the count. With the segments (1, 0)-(2, 0), (0, 0)-(1, 0), (2, 0)-(3, 0) and (3, 0)-(4, 0) and a count of 3, only the first two take part. Segment 1 has a free end at (2, 0), so the chain is (2, 0)-(1, 0) and then (1, 0)-(0, 0). If segment 3 were considered, segment 1 would be linked at both ends and the chain would start at (0, 0) instead. The two results differ in the very first entry, so the case separates them plainly. Entries 3 and 4 must come back as they were, in segs and in work.

That case should run through glyphline::SortPolys, the C export and the reference, since all three take the count from the caller. The gap case needs only the library and the reference, because its purpose is to settle what a gap looks like there and to show that the joint condition rejects it.

None of this asks anything new of the library. The header already says that segments are entries 1 to count-1, that entry 0 is never touched, that work receives the same chain, and that a gap has x1 = 0. The reference's steps give the same results for both new inputs when I follow them by hand. The y condition on long chains should hold as well, because a segment is placed only when both of its coordinates lie within the tolerance. No existing check is weakened: each entry compared today is still compared bit for bit, and the joint condition keeps its strict x comparison beside the one for y.

@@ -31,15 +31,18 @@
     return buf;
 }
 
-// Entry 0 carries a sentinel that must survive every call.
+// Entry 0 and the entry after the last given segment carry sentinels that
+// must survive every call.
 constexpr SegXY kEntryZero{-101, -102, -103, -104};
+constexpr SegXY kPastEnd{-201, -202, -203, -204};
 
 struct Arrays {
     Segs segs;
     Segs work;
 };
 
-// Arrays for `given` segments (entries 1..), work filled with `fill`.
+// Arrays for `given` segments (entries 1..), work filled with `fill`, with
+// the sentinels at either end of both.
 Arrays arraysFor(const Segs &given, double fill = 0)
 {
     Arrays a;
@@ -47,12 +50,46 @@
     a.segs.insert(a.segs.end(), given.begin(), given.end());
     a.work.assign(a.segs.size(), SegXY{fill, fill, fill, fill});
     a.work[0] = kEntryZero;
+    a.segs.push_back(kPastEnd);
+    a.work.push_back(kPastEnd);
     return a;
 }
 
+// What a call must leave when its result is `chain`: the chain in both
+// arrays, between the sentinels.
+Arrays arraysHolding(const Segs &chain)
+{
+    Arrays a = arraysFor(chain);
+    a.work = a.segs;
+    return a;
+}
+
+// The count to pass: entry 0 and the given segments, without the sentinel
+// after them.
 std::int32_t countOf(const Arrays &a)
 {
-    return static_cast<std::int32_t>(a.segs.size());
+    return static_cast<std::int32_t>(a.segs.size() - 1);
+}
+
+// Compares both arrays over their whole length, sentinels included. Stops at
+// the first difference: after one wrong link most later entries differ too.
+void expectSameArrays(const Arrays &got, const Arrays &want)
+{
+    ASSERT_EQ(got.segs.size(), want.segs.size());
+    ASSERT_EQ(got.work.size(), want.work.size());
+    for (std::size_t m = 0; m < want.segs.size(); ++m) {
+        ASSERT_TRUE(sameSegment(got.segs[m], want.segs[m]))
+            << "entry " << m << ": " << show(got.segs[m]) << " expected " << show(want.segs[m]);
+        ASSERT_TRUE(sameSegment(got.work[m], want.work[m]))
+            << "work entry " << m << ": " << show(got.work[m]) << " expected " << show(want.work[m]);
+    }
+}
+
+// Whether `next` starts where `prev` ends. Both coordinates count: a gap
+// entry has x1 = 0, so by x alone it would seem to join an end near x = 0.
+bool joins(const SegXY &prev, const SegXY &next, double tol)
+{
+    return std::fabs(next.x1 - prev.x2) < tol && std::fabs(next.y1 - prev.y2) < tol;
 }
 
 class SortPolysWorked : public ::testing::TestWithParam<golden::ChainCase> {};
@@ -65,14 +102,7 @@
                     +[](double s, std::int32_t n, SegXY *a, SegXY *b) { reference::SortPolys(s, n, a, b); }}) {
         Arrays a = arraysFor(given, c.workFill);
         fn(c.scale, countOf(a), a.segs.data(), a.work.data());
-        EXPECT_TRUE(sameSegment(a.segs[0], kEntryZero));
-        EXPECT_TRUE(sameSegment(a.work[0], kEntryZero));
-        for (int m = 0; m < c.n; ++m) {
-            EXPECT_TRUE(sameSegment(a.segs[static_cast<std::size_t>(m) + 1], c.expected[m]))
-                << "entry " << m + 1 << ": " << show(a.segs[static_cast<std::size_t>(m) + 1]) << " expected "
-                << show(c.expected[m]);
-            EXPECT_TRUE(sameSegment(a.work[static_cast<std::size_t>(m) + 1], c.expected[m])) << "work entry " << m + 1;
-        }
+        expectSameArrays(a, arraysHolding(Segs(c.expected, c.expected + c.n)));
     }
 }
 
@@ -100,9 +130,43 @@
         Arrays a = arraysFor(c.given, 7);
         a.work[1] = SegXY{42, 43, 1, 1};
         glyphline::SortPolys(1, countOf(a), a.segs.data(), a.work.data());
-        for (std::size_t m = 0; m < c.expected.size(); ++m)
-            EXPECT_TRUE(sameSegment(a.segs[m + 1], c.expected[m]))
-                << c.what << ", entry " << m + 1 << ": " << show(a.segs[m + 1]) << " expected " << show(c.expected[m]);
+        SCOPED_TRACE(c.what);
+        expectSameArrays(a, arraysHolding(c.expected));
+    }
+}
+
+// The chain's end lies at x = 0, which is also the x1 of every gap entry.
+// Nothing meets (0, 2), so the next entry is a gap with work's other values.
+TEST(SortPolys, GapAfterAnEndAtXZeroIsStillAGap)
+{
+    const Segs given{{5, 5, 0, 2}, {8, 8, 9, 9}};
+    for (auto fn : {+[](double s, std::int32_t n, SegXY *a, SegXY *b) { glyphline::SortPolys(s, n, a, b); },
+                    +[](double s, std::int32_t n, SegXY *a, SegXY *b) { reference::SortPolys(s, n, a, b); }}) {
+        Arrays a = arraysFor(given, 3);
+        fn(1, countOf(a), a.segs.data(), a.work.data());
+        expectSameArrays(a, arraysHolding({{5, 5, 0, 2}, {0, 3, 3, 3}}));
+        EXPECT_FALSE(joins(a.segs[1], a.segs[2], 0.001));
+    }
+}
+
+// Arrays longer than the count: the entries after it take no part and stay
+// as they were. Segment 3 would meet segment 1's end and leave segment 2 as
+// the start; not counted, it leaves that end free, so the chain starts there.
+TEST(SortPolys, EntriesBeyondTheCountTakeNoPart)
+{
+    const Segs given{{1, 0, 2, 0}, {0, 0, 1, 0}, {2, 0, 3, 0}, {3, 0, 4, 0}};
+    const Segs chain{{2, 0, 1, 0}, {1, 0, 0, 0}};
+    for (auto fn : {+[](double s, std::int32_t n, SegXY *a, SegXY *b) { glyphline::SortPolys(s, n, a, b); },
+                    +[](double s, std::int32_t n, SegXY *a, SegXY *b) { ::SortPolys(s, n, a, b); },
+                    +[](double s, std::int32_t n, SegXY *a, SegXY *b) { reference::SortPolys(s, n, a, b); }}) {
+        Arrays a = arraysFor(given, 9);
+        Arrays want = a;
+        for (std::size_t m = 0; m < chain.size(); ++m) {
+            want.segs[m + 1] = chain[m];
+            want.work[m + 1] = chain[m];
+        }
+        fn(1, 3, a.segs.data(), a.work.data());
+        expectSameArrays(a, want);
     }
 }
 
@@ -152,7 +216,7 @@
     glyphline::SortPolys(1, countOf(a), a.segs.data(), a.work.data(), kCountingAlloc);
     EXPECT_GT(g_allocations, 0);
     EXPECT_EQ(g_live, 0);
-    EXPECT_TRUE(sameSegment(a.segs[1], SegXY{0, 0, 1, 0}));
+    expectSameArrays(a, arraysHolding({{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 3, 0}}));
 }
 
 TEST(SortPolys, WithoutWorkingMemoryNothingIsWritten)
@@ -179,7 +243,7 @@
     budget = 1;
     glyphline::SortPolys(1, countOf(a), a.segs.data(), a.work.data(), firstOnly);
     reference::SortPolys(1, countOf(r), r.segs.data(), r.work.data());
-    for (std::size_t m = 0; m < a.segs.size(); ++m) EXPECT_TRUE(sameSegment(a.segs[m], r.segs[m])) << m;
+    expectSameArrays(a, r);
 }
 
 // ---- fast chaining against the full comparison -------------------------------
@@ -237,12 +301,8 @@
     Arrays ref = fast;
     glyphline::SortPolys(scale, countOf(fast), fast.segs.data(), fast.work.data());
     reference::SortPolys(scale, countOf(ref), ref.segs.data(), ref.work.data());
-    for (std::size_t m = 0; m < fast.segs.size(); ++m) {
-        ASSERT_TRUE(sameSegment(fast.segs[m], ref.segs[m]))
-            << "seed " << seed << " scale " << scale << " entry " << m << ": " << show(fast.segs[m]) << " vs "
-            << show(ref.segs[m]);
-        ASSERT_TRUE(sameSegment(fast.work[m], ref.work[m])) << "seed " << seed << " work entry " << m;
-    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " scale " << scale);
+    expectSameArrays(fast, ref);
 }
 
 TEST(SortPolys, FastChainEqualsFullComparisonOnRandomSets)
@@ -419,13 +479,13 @@
         Arrays ref = fast;
         ::SortPolys(1, countOf(fast), fast.segs.data(), fast.work.data());
         reference::SortPolys(1, countOf(ref), ref.segs.data(), ref.work.data());
-        for (std::size_t m = 0; m < fast.segs.size(); ++m) {
-            ASSERT_TRUE(sameSegment(fast.segs[m], ref.segs[m])) << c.links << " links, entry " << m;
-            ASSERT_TRUE(sameSegment(fast.work[m], ref.work[m])) << c.links << " links, work entry " << m;
-        }
+        SCOPED_TRACE(::testing::Message() << c.links << " links" << (c.ring ? ", a ring" : ""));
+        expectSameArrays(fast, ref);
+        if (HasFatalFailure()) return;
         // No gap: the whole chain was walked.
-        for (std::size_t m = 2; m < fast.segs.size(); ++m)
-            ASSERT_LT(std::fabs(fast.segs[m].x1 - fast.segs[m - 1].x2), tol) << c.links << " links, entry " << m;
+        for (std::size_t m = 2; m <= segs.size(); ++m)
+            ASSERT_TRUE(joins(fast.segs[m - 1], fast.segs[m], tol))
+                << "entry " << m << ": " << show(fast.segs[m]) << " after " << show(fast.segs[m - 1]);
     }
 }
 
